The shell tests barely touch what happens to a plugin instance after its first block. The repeat test for activate and deactivate checks no output, so a plugin that lost its state there would pass. Stray port indexes are tried only before a single block. Nothing checks that ports can be connected to new buffers between blocks, or that instances of one library leave each other alone. Please cover these for every plugin over several consecutive blocks, comparing output bits with an undisturbed instance, because hosts do all of this during normal use.

The weakest test here is ActivateAndDeactivateMayRepeat. It creates an instance, calls deactivate, activate, deactivate and activate, and ends. It runs no block and compares nothing, so it can fail only if one of those calls crashes. The contract in shell/plugin.hpp is stronger: activate and deactivate do nothing, and state carries over. A plugin library that reset its state in activate would break that contract and still pass this test.

The only helper that runs audio is run_with_defaults. It opens the library, builds one buffer per port, connects them, optionally offers out-of-range indexes, runs one block of 16 frames and returns the outputs' bits. Because it runs only one block, it cannot show anything that depends on an earlier block. Its bool parameter stray_connects also ties the helper to a single kind of disturbance. Covering lifecycle calls, reconnection and neighbouring instances this way would need one flag for each, all inside one function.

All four concerns have the same structure. One instance runs a sequence of blocks with nothing in between, another runs the same sequence with something happening before each block, and the outputs must agree bit for bit. I therefore split the helper in two. A small class, Rig, owns the instance and its buffers and runs one block at a time. A function template, run_blocks, walks through the sequence and calls whatever the test passes it ahead of each block. Each test then states only its own disturbance.

The alternative is to leave run_with_defaults alone and write the block loop separately in each new test. That would repeat the buffer setup, the fill rule and the collection of outputs several times, and those copies would have to stay identical for the comparisons to mean anything. A template parameter for the callback is enough, so I do not need std::function or a class hierarchy.

The input sequence needs some thought, since a test of carried state is useful only if the state can show. The first ramp keeps today's values: it starts at -1.0 and rises by 0.25 per frame to 2.75 at frame 15. The second starts at 4.0 and ends at 7.75, and the third starts at 2.0 and ends at 5.75. I choose 2.0 for the last start because the port table gives zul-cv-gate a default open_threshold of 3.0 and a default close_threshold of 1.0.

Take zul-cv-gate as the example. Its level port is read once per block, at the first sample, so the three blocks present levels of -1.0, 4.0 and 2.0. The gate should be closed in the first block and open in the second. In the third, the level of 2.0 lies between the thresholds, so the previous state should decide. If activate wrongly closed the gate, the present test would pass, because it runs no block at all. In the new test the third block would probably differ from the undisturbed run, and EXPECT_EQ would report it.

Not every plugin reveals its state with controls at their defaults. zul-cv-control, for example, has no CV input and a default control of 0.0, so its output probably stays constant across the three blocks. I accept that, because this file checks what all plugins do in common, and moving controls in meaningful ways depends on the individual plugin. The comparison still holds for such a plugin; it is just less sensitive.

For stray indexes I keep the same five values: the port count, count + 1, count + 64, 0x80000000 and 0xffffffff. For zul-cv-abs, whose table has three ports, the first of these is 3. Today index 3 is offered once, before the only block. Now it is offered before each of three blocks, so a library that mishandled such a connection on an instance already in use would be caught as well. The check that the 64-element decoy buffer keeps its bits stays.

Reconnection needs care with lifetimes. Rig moves its outer vector of buffers out before allocating new ones, so the old inner buffers stay alive at their addresses and the new ones must lie elsewhere. The test then fills the old buffers with the untouched pattern and keeps them until the end. An output still written to an old address would change that pattern. An input still read from an old address would see NaNs instead of the ramp, which most likely shows in the output comparison.

For the same reason Rig fills its buffers element by element in run instead of assigning a new vector to each. A move assignment from a temporary vector could replace the storage and leave the plugin with a dangling pointer. Outputs are reset to the untouched pattern before every block, so a result left over from the previous block cannot pass as a new one.

The instance test uses two kinds of neighbour. One lives through the whole sequence and runs a block starting at 4.0 before each block of the instance under test. The other is created, run from -4.0 and cleaned up each time, so both construction and cleanup happen while the first instance is in use. The short-lived one runs last on purpose. Before the third block, its level of -4.0 is below the gate's close threshold, so a gate state shared through a static variable would probably be closed when the tested instance expects it to be open.

I compare only the first instance with its undisturbed counterpart. All instances come from the same library and the same descriptor, so checking the long-lived neighbour too would add a second expected sequence for little gain. The undisturbed instance is a fresh Rig on the same library, which also avoids loading the library again for each run as run_with_defaults does today.

The port table lookup moves into the fixture. At present ConnectingAnIndexBeyondThePortsChangesNothing asserts that ports::find returns a row before it calls the helper, and four tests now need that row. With the assertion in SetUp, a plugin without a row fails with a clear message before any test body dereferences the pointer. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in the member initializer is safe. The consequence is that every Shell test now requires the row, which matches the rule in tests/port_table.hpp that a new plugin adds its rows there.

I keep the names of the two existing tests, so any filter that selects them still works, and the repeated deactivate and activate pairs now run before each block. The comment at the top of the file has to mention port connections and independent instances as well. I also include the utility header, since std::move now matters to how Rig hands over its buffers. The plugins should need no change, because each expectation follows from the documented lifecycle or from how LV2 connects ports and separates instances.

@@ -1,5 +1,6 @@
 // What every plugin library must do the same way, whatever the plugin: the
-// entry point, the shared lifecycle operations and out-of-range port indexes.
+// entry point, the shared lifecycle operations, port connections (out-of-range
+// indexes too) and instances that leave each other alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/plugin.hpp"
@@ -17,7 +19,14 @@
 
 namespace {
 
-class Shell : public testing::TestWithParam<std::string> {};
+class Shell : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { ASSERT_NE(table_, nullptr) << "no rows in the port table"; }
+  const ports::Plugin& table() const { return *table_; }
+
+ private:
+  const ports::Plugin* table_ = ports::find(GetParam().c_str());
+};
 
 TEST_P(Shell, OnlyIndexZeroHasADescriptor) {
   host::Library lib(GetParam());
@@ -52,61 +61,113 @@
   }
 }
 
-// Connects every port of a fresh instance to its own buffer (controls at their
-// defaults, CV inputs a ramp), optionally offers pointers at indexes the plugin
-// does not have, runs one block and returns the outputs' bits.
-std::vector<uint32_t> run_with_defaults(const std::string& name, bool stray_connects,
-                                        std::vector<float>& decoy) {
-  constexpr uint32_t n = 16;
-  const ports::Plugin* table = ports::find(name.c_str());
-  host::Library lib(name);
-  host::Instance instance(lib);
-  std::vector<std::vector<float>> buffers;
-  for (const ports::Port& p : table->ports) {
-    std::vector<float> buffer =
-        p.direction == ports::out ? host::untouched(n) : std::vector<float>(n);
-    for (uint32_t i = 0; i < n; ++i) {
-      if (p.direction == ports::in) {
-        buffer[i] =
-            p.kind == ports::control ? p.default_value : 0.25f * static_cast<float>(i) - 1.0f;
+constexpr uint32_t block_size = 16;
+
+// Where the CV inputs' ramps start, block by block. The last start lies between
+// the gate's default thresholds, where the block before it decides.
+constexpr float ramp_starts[] = {-1.0f, 4.0f, 2.0f};
+
+// A fresh instance with every port connected to a buffer of its own: controls
+// at their defaults, CV inputs a ramp.
+class Rig {
+ public:
+  Rig(const host::Library& lib, const ports::Plugin& table) : table_(table), instance_(lib) {
+    move_ports();
+  }
+
+  host::Instance& instance() { return instance_; }
+
+  // Connects every port to a new buffer and returns the buffers left behind.
+  std::vector<std::vector<float>> move_ports() {
+    std::vector<std::vector<float>> left = std::move(buffers_);
+    buffers_.assign(table_.ports.size(), host::untouched(block_size));
+    for (const ports::Port& p : table_.ports) instance_.connect(p.index, buffers_[p.index].data());
+    return left;
+  }
+
+  // Runs one block, its ramps rising from start, and returns the outputs' bits.
+  std::vector<uint32_t> run(float start) {
+    for (const ports::Port& p : table_.ports) {
+      for (uint32_t i = 0; i < block_size; ++i) {  // in place: the ports stay connected
+        buffers_[p.index][i] = p.direction == ports::out  ? host::from_bits(host::untouched_bits)
+                               : p.kind == ports::control ? p.default_value
+                                                          : start + 0.25f * static_cast<float>(i);
       }
     }
-    buffers.push_back(std::move(buffer));
-  }
-  for (const ports::Port& p : table->ports) instance.connect(p.index, buffers[p.index].data());
-  if (stray_connects) {
-    const auto count = static_cast<uint32_t>(table->ports.size());
+    instance_.run(block_size);
+    std::vector<uint32_t> outputs;
+    for (const ports::Port& p : table_.ports) {
+      if (p.direction == ports::out) {
+        const auto b = host::bits(buffers_[p.index]);
+        outputs.insert(outputs.end(), b.begin(), b.end());
+      }
+    }
+    return outputs;
+  }
+
+ private:
+  const ports::Plugin& table_;
+  std::vector<std::vector<float>> buffers_;
+  host::Instance instance_;
+};
+
+// Runs a block from each of ramp_starts, calling disturb ahead of every one,
+// and returns the outputs' bits block by block.
+template <class Disturb>
+std::vector<std::vector<uint32_t>> run_blocks(Rig& rig, Disturb disturb) {
+  std::vector<std::vector<uint32_t>> blocks;
+  for (float start : ramp_starts) {
+    disturb();
+    blocks.push_back(rig.run(start));
+  }
+  return blocks;
+}
+
+TEST_P(Shell, ConnectingAnIndexBeyondThePortsChangesNothing) {
+  host::Library lib(GetParam());
+  Rig plain(lib, table()), rig(lib, table());
+  std::vector<float> decoy = host::untouched(64);
+  const auto count = static_cast<uint32_t>(table().ports.size());
+  const auto expected = run_blocks(plain, [] {});
+  const auto got = run_blocks(rig, [&] {
     for (uint32_t index : {count, count + 1, count + 64, 0x80000000u, 0xffffffffu}) {
-      instance.connect(index, decoy.data());
-    }
-  }
-  instance.run(n);
-  std::vector<uint32_t> outputs;
-  for (const ports::Port& p : table->ports) {
-    if (p.direction == ports::out) {
-      const auto b = host::bits(buffers[p.index]);
-      outputs.insert(outputs.end(), b.begin(), b.end());
-    }
-  }
-  return outputs;
-}
-
-TEST_P(Shell, ConnectingAnIndexBeyondThePortsChangesNothing) {
-  ASSERT_NE(ports::find(GetParam().c_str()), nullptr);
-  std::vector<float> decoy = host::untouched(64);
-  const auto expected = run_with_defaults(GetParam(), false, decoy);
-  const auto got = run_with_defaults(GetParam(), true, decoy);
+      rig.instance().connect(index, decoy.data());
+    }
+  });
   EXPECT_EQ(got, expected);
   EXPECT_EQ(host::bits(decoy), host::bits(host::untouched(64)));
 }
 
+// Ports connected again between blocks use their new buffers and no old one.
+TEST_P(Shell, PortsMayMoveBetweenBlocks) {
+  host::Library lib(GetParam());
+  Rig plain(lib, table()), rig(lib, table());
+  std::vector<std::vector<float>> left;
+  const auto expected = run_blocks(plain, [] {});
+  const auto got = run_blocks(rig, [&] {
+    for (std::vector<float>& buffer : rig.move_ports()) {
+      std::fill(buffer.begin(), buffer.end(), host::from_bits(host::untouched_bits));
+      left.push_back(std::move(buffer));
+    }
+  });
+  EXPECT_EQ(got, expected);
+  for (const std::vector<float>& buffer : left) {
+    EXPECT_EQ(host::bits(buffer), host::bits(host::untouched(block_size)));
+  }
+}
+
+// Neither touches the state: the blocks go on as if nothing had been called.
 TEST_P(Shell, ActivateAndDeactivateMayRepeat) {
   host::Library lib(GetParam());
-  host::Instance instance(lib);
-  instance.deactivate();
-  instance.activate();
-  instance.deactivate();
-  instance.activate();
+  Rig plain(lib, table()), rig(lib, table());
+  const auto expected = run_blocks(plain, [] {});
+  const auto got = run_blocks(rig, [&] {
+    rig.instance().deactivate();
+    rig.instance().activate();
+    rig.instance().deactivate();
+    rig.instance().activate();
+  });
+  EXPECT_EQ(got, expected);
 }
 
 // With the allocator out of memory at any of its mallocs, instantiate
@@ -153,6 +214,21 @@
   const long held = allocations::blocks_held();
   allocations::stop_counting();
   EXPECT_EQ(held, 0);
+}
+
+// An instance runs as if alone while others of its library run other blocks,
+// come and go between its own.
+TEST_P(Shell, InstancesLeaveEachOtherAlone) {
+  host::Library lib(GetParam());
+  Rig plain(lib, table());
+  const auto expected = run_blocks(plain, [] {});
+  Rig rig(lib, table()), neighbour(lib, table());
+  const auto got = run_blocks(rig, [&] {
+    neighbour.run(4.0f);
+    Rig passing(lib, table());
+    passing.run(-4.0f);
+  });
+  EXPECT_EQ(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, Shell, testing::ValuesIn(host::plugin_names()),
